In the unmendable-damage end-to-end test, the step for the settings file saved as UTF-16 should save it back as ANSI text, as the list advises. It empties the file instead, and the repair that follows can hide this, so the advice is never tried.

The check that the failed repair changed nothing is also too weak. It accepts an emptied file that has since been removed, and it ignores permissions as well as the driver's and package's copies. Make the test follow the advice and notice such changes after the listing, the repair and the sheet.

The worst problem is in the step that carries out the advice for `kSavedAsUtf16`. It is a single expression: a temporary `std::ofstream` opened on `file` with `std::ios::trunc`, then `<<`, then `AsAnsi(ReadTextOf(file))`. Since C++17 the left operand of `<<` is sequenced before the right one, even when the operator is overloaded. The file is therefore truncated first and read afterwards. The header that declares `FileKeeping` uses a defaulted `operator==`, so the program is built as C++20 and that order applies.

Take a settings file holding `[A]\nB=1\n`, which is 8 bytes. Saved as UTF-16 with its byte-order mark it is 18 bytes. In the present step the open cuts those 18 bytes to 0, `ReadTextOf` returns an empty string, and an empty string converts to an empty string. The file ends with 0 bytes, where the advice to save it as ANSI text should give the 8 bytes back.

Nothing reports this, because the next statement is `RepairWhatTheListNames()`. An empty settings file whose driver's copy is whole is something the program can probably repair, so the list names a command, the command writes the file again, and the later checks pass. The case then covers the repair of an empty file and says nothing about whether the advice for UTF-16 text works.

The fix is to finish reading before the file is opened for writing. I put the write into a function, `WriteOver(path, text)`. Its arguments are complete before its body runs, so `WriteOver(file, AsAnsi(ReadTextOf(file)))` reads the 18 bytes, converts them to 8, and only then truncates. A named local before the old expression would also do, but the same function serves the other writes here, and a later edit cannot bring the ordering mistake back by folding the local away.

Correct order alone is not enough, because the repair would still cover up a wrong result. I therefore compare the file with `whole` right after saving it as ANSI, before `RepairWhatTheListNames()` runs. I do not go further and demand that the list pass without any repair. The failed repair may leave other work to do, and nothing in these lines settles that.

The second weakness is in how the test decides that the repair changed nothing. It compares `ReadTextOf(file)` with `left`, and `ReadTextOf` returns an empty string when a file cannot be read. In most cases the damage is an emptied file, so `left` is empty as well. If the repair deleted the file, or took away its read permission, the comparison would be an empty string against an empty string and would pass.

In the permission case the order hides a change too. The test calls `chmod(file.c_str(), 0644)` and only then looks at the text. A repair that made the settings file readable by itself, against its own statement that nothing was changed, would go unnoticed. The mode has to be looked at before the test restores it.

The driver's copy and the package's copy are not looked at after the failed repair at all. These are the files that the administrator is told to put right, so a repair that half-writes one of them matters as much as one that touches the settings file. I expect them to stand as they were: the repair reports the file as not mended, and the test goes on to restore the copies itself, which would be pointless if the repair had already done so.

I record each file as a `Standing`: its path, type, permissions and bytes. A removed file has the type `not_found`, while an emptied one is a regular file with no bytes, so the two no longer compare equal. For the deletion example, the recorded value is a regular file of 0 bytes and the value found afterwards is `not_found`, so the comparison fails. The existing `KeepingOf` is a poorer fit, because it returns the mode and the security record but neither the bytes nor whether the file exists. A `PrintTo` overload lets `EXPECT_EQ` report the path, mode and size without dumping whole files.

`left` becomes the list of these records, taken after the damage. It holds the settings file and, where the case names a driver's copy, that copy and the package's. I compare it after `printer list`, after the repair, and after the sheet in the permission case. Three comparisons cost little, and a failure then says which program made the change.

Reading an unreadable file depends on who runs the test. With root's power to override modes, `StandingOf` gets the real bytes; without it, the text is empty both times and only type and permissions are really compared. So once the test has restored mode 0644, it also compares the bytes: the settings file with `whole` in the permission case, and the driver's copy with `driverWhole` in `kDriverCopyUnread`.

The recorded state is only worth something if the damage is what the case describes. At present the damage is written through temporary `std::ofstream` objects whose errors are dropped, and opening one for a path that is not there creates the file. `WriteOver` asserts that the path is a regular file and that the stream is still good after `close()`. Truncating in place also keeps the permissions, so only the intended property changes.

With that function the damage `switch` can state each case directly. Today several cases fall through a chain and test `c.damage` again inside it, so that they all reach the one line that empties `file`. Every case with a driver's copy empties the settings file, so I do that once before the `switch`, under `if (*c.driverCopy)`. The one fallthrough left is from `kPackageCopyEmptied` to `kDriverCopyEmptied`, where the second damage really is part of the first. The two cuts work from `driverWhole` with the same arithmetic as before, so a copy of 100 bytes is still cut to 50.

The messages expected from the program stay as they are, and so do the exit codes. What the test should pin down is that the UTF-16 file has its original text back before any repair runs, and that the listing, the failed repair and the refused sheet leave type, permissions and bytes alone. The comment at the head should say this too, since at present it promises only that the repair changes nothing of the damaged file.

@@ -6,7 +6,9 @@
 // but saved as UTF-16 text; the user-settings INI without read permission.
 // `printer list` names each on a line of its own with its cause and what
 // the administrator does, names no command that would fail, and fails; the
-// repair run all the same changes nothing of it, says so and fails. Done as
+// repair run all the same says so and fails. Neither changes the file, the
+// driver's copy of it or the package's: each stands as the damage left it,
+// with the bytes and the permissions it had. Done as
 // the line says, the list names the repair where one is still needed, that
 // command mends, and the list passes with every set as it was.
 #include <cstdlib>
@@ -37,6 +39,44 @@
   std::string ansi;
   for (size_t i = 2; i + 1 < wide.size(); i += 2) ansi += wide[i];
   return ansi;
+}
+
+// A file that is there written over with `text`, its permissions kept. One
+// that is not there is a failure: the write would make it. The text is
+// complete before the file is opened, so it may come from the file itself.
+void WriteOver(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A file as it stands. Its text alone does not tell a file emptied from one
+// removed or one that cannot be read: ReadTextOf gives "" for each.
+struct Standing {
+  std::string path;
+  std::filesystem::file_type type;  // not_found where it is gone
+  std::filesystem::perms permissions;
+  std::string text;
+  bool operator==(const Standing&) const = default;
+};
+Standing StandingOf(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return {path, status.type(), status.permissions(), ReadTextOf(path)};
+}
+// What a failed comparison prints of it.
+void PrintTo(const Standing& file, std::ostream* out) {
+  *out << file.path;
+  if (file.type == std::filesystem::file_type::not_found) {
+    *out << ", gone";
+    return;
+  }
+  *out << ", mode " << std::oct << static_cast<unsigned>(file.permissions) << std::dec << ", " << file.text.size()
+       << " bytes";
+}
+void ExpectAsLeft(const std::vector<Standing>& left, const char* ran) {
+  for (const Standing& file : left) EXPECT_EQ(StandingOf(file.path), file) << "changed by " << ran;
 }
 
 enum Damage {
@@ -190,40 +230,36 @@
     const std::string packageCopy = package_ + "/" + c.driverCopy;
     const std::string whole = ReadTextOf(file), ini = ReadTextOf(rootPath(kSettingsIni));
     const std::string packageWhole = *c.driverCopy ? ReadTextOf(packageCopy) : "";
+    const std::string driverWhole = *c.driverCopy ? ReadTextOf(driverCopy) : "";
     std::string runAs = env_;
+    // Where a driver's copy is damaged, the file itself is emptied.
+    if (*c.driverCopy) WriteOver(file, "");
     switch (c.damage) {
-      case kPackageCopyEmptied: std::ofstream(packageCopy, std::ios::trunc).flush(); [[fallthrough]];
-      case kDriverCopyEmptied: std::ofstream(driverCopy, std::ios::trunc).flush(); [[fallthrough]];
-      case kDriverCopyRemoved:
-        if (c.damage == kDriverCopyRemoved) {
-          ASSERT_TRUE(std::filesystem::remove(driverCopy));
-        }
-        [[fallthrough]];
-      case kDriverCopyCutHalf:
-      case kDriverCopyCutLines:
-        if (c.damage == kDriverCopyCutHalf) {
-          const std::string copyWhole = ReadTextOf(driverCopy);
-          std::ofstream(driverCopy, std::ios::binary | std::ios::trunc) << copyWhole.substr(0, copyWhole.size() / 2);
-        } else if (c.damage == kDriverCopyCutLines) {
-          std::string copyWhole = ReadTextOf(driverCopy);
-          for (int line = 0; line < 2; ++line) copyWhole.erase(copyWhole.rfind('\n', copyWhole.size() - 2) + 1);
-          std::ofstream(driverCopy, std::ios::binary | std::ios::trunc) << copyWhole;
-        }
-        [[fallthrough]];
+      case kPackageCopyEmptied: WriteOver(packageCopy, ""); [[fallthrough]];
+      case kDriverCopyEmptied: WriteOver(driverCopy, ""); break;
+      case kDriverCopyRemoved: ASSERT_TRUE(std::filesystem::remove(driverCopy)); break;
+      case kDriverCopyCutHalf: WriteOver(driverCopy, driverWhole.substr(0, driverWhole.size() / 2)); break;
+      case kDriverCopyCutLines: {
+        std::string cut = driverWhole;
+        for (int line = 0; line < 2; ++line) cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+        WriteOver(driverCopy, cut);
+        break;
+      }
       case kDriverCopyUnread:
-        std::ofstream(file, std::ios::trunc).flush();
-        if (c.damage == kDriverCopyUnread) {
-          ASSERT_EQ(chmod(driverCopy.c_str(), 0), 0);
-          runAs += WithoutFileModeOverride();
-        }
-        break;
-      case kSavedAsUtf16: std::ofstream(file, std::ios::binary | std::ios::trunc) << AsUtf16(whole); break;
+        ASSERT_EQ(chmod(driverCopy.c_str(), 0), 0);
+        runAs += WithoutFileModeOverride();
+        break;
+      case kSavedAsUtf16: WriteOver(file, AsUtf16(whole)); break;
       case kNoReadRight:
         ASSERT_EQ(chmod(file.c_str(), 0), 0);
         runAs += WithoutFileModeOverride();
         break;
     }
-    const std::string left = c.damage == kNoReadRight ? whole : ReadTextOf(file);
+    std::vector<Standing> left = {StandingOf(file)};
+    if (*c.driverCopy) {
+      left.push_back(StandingOf(driverCopy));
+      left.push_back(StandingOf(packageCopy));
+    }
     // Named on each printer's lines, with no command: there is none to run.
     const HostRun list = Host({"printer", "list"}, runAs);
     EXPECT_EQ(list.code, 1) << list.output;
@@ -236,12 +272,14 @@
     if (c.damage != kDriverCopyRemoved) {
       EXPECT_EQ(list.output.find("missing"), std::string::npos) << list.output;
     }
+    ExpectAsLeft(left, "printer list");
     // The repair run all the same writes nothing of it, and fails.
     const HostRun repaired = Host({"printer", "add", kPackagePrinters[0], "--description",
                                    package_ + "/" + kPackageDescription, "--replace"},
                                   runAs);
     EXPECT_NE(repaired.code, 0) << repaired.output;
     EXPECT_NE(repaired.output.find(Filled(c.repaired, package_, root())), std::string::npos) << repaired.output;
+    ExpectAsLeft(left, "the repair");
     if (c.damage == kNoReadRight) {
       // Nor does a sheet go on with defaults in place of the user's settings.
       const std::string script = rootPath("ok.txt");
@@ -252,9 +290,10 @@
                                   "read (Access is denied); make it readable"),
                 std::string::npos)
           << sheet.output;
+      ExpectAsLeft(left, "the sheet");
       ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    }
-    EXPECT_TRUE(ReadTextOf(file) == left) << "the repair wrote the file it named";
+      EXPECT_TRUE(ReadTextOf(file) == whole) << "the file was written while it could not be read";
+    }
     EXPECT_EQ(ReadTextOf(rootPath(kSettingsIni)), ini);
     // Done as the line says.
     switch (c.damage) {
@@ -275,10 +314,17 @@
       case kPackageCopyEmptied:
         std::filesystem::copy_file(SourcePath(std::string("samples/") + c.driverCopy), driverCopy,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(packageCopy, std::ios::binary | std::ios::trunc) << packageWhole;
-        break;
-      case kDriverCopyUnread: ASSERT_EQ(chmod(driverCopy.c_str(), 0644), 0); break;
-      case kSavedAsUtf16: std::ofstream(file, std::ios::binary | std::ios::trunc) << AsAnsi(ReadTextOf(file)); break;
+        WriteOver(packageCopy, packageWhole);
+        break;
+      case kDriverCopyUnread:
+        ASSERT_EQ(chmod(driverCopy.c_str(), 0644), 0);
+        EXPECT_TRUE(ReadTextOf(driverCopy) == driverWhole) << "the copy was written while it could not be read";
+        break;
+      case kSavedAsUtf16:
+        WriteOver(file, AsAnsi(ReadTextOf(file)));
+        // Seen here, before a repair could write the file and hide a loss.
+        EXPECT_TRUE(ReadTextOf(file) == whole) << "saved as ANSI text, the file is not what it was";
+        break;
       case kNoReadRight: break;
     }
     const HostRun after = RepairWhatTheListNames();
